On levels whose mini-map picture is smaller than the map window in width or height, the map still scrolls in that direction once the hero passes the middle of the window. Part of the map then slides out of the window and empty space opens on the other side, although the whole picture would fit. Please keep the map still along any direction in which it fits into the window, with only the hero's marker moving there. Maps larger than the window should scroll after the hero exactly as they do now.

The mini-map is a picture placed inside a clipped window, and update moves that picture so that the hero's marker sits in the middle of the window. It first reads the marker's position into mx and my, limits both values, and then puts the picture at W / 2 - mx and H / 2 - my. The limits are meant to keep the view from running past the edges of the picture.

The lower limit is unconditional: mx is raised to at least W / 2 and my to at least H / 2. The upper limit is conditional: mx is capped at PW - W / 2 only when PW > W, and my is capped at PH - H / 2 only when PH >= H. When the picture is smaller than the window along an axis, the upper limit is therefore skipped and nothing replaces it. Once the marker is past the middle of the window, the value goes through unlimited and the picture moves by the excess.

A 160 by 120 window with a 400 by 100 picture shows the effect. With the marker at (100, 90), mx is 100, which lies between 80 and 320, so x becomes -20, as it should. On the other axis my is 90, because it is above 60 and the cap does not apply to a picture 100 high. The picture goes to y = 60 - 90 = -30, so its lowest 30 points leave the window, although all 100 points would fit into 120.

The condition on the upper limit cannot simply be dropped. For the same picture the cap would be 100 - 60 = 40, which is below the lower limit of 60, so the two limits contradict each other. Applying the cap last would give my = 40 and move the picture up to y = 20, even with the marker at the bottom. A picture that fits is a case of its own, in which there is nothing to scroll, and the code should say so before it applies any limit.

For that case I want the picture to stay at 0. initMiniMap gives it the anchor point (0, 0) and the position (0, 0), so 0 is where it starts, and the present code also leaves it there as long as the marker is in the first half of the window. Centring a small picture in the window would be another reasonable layout, but it would move the map on levels where it currently sits still, and the defect does not call for that.

The rule is the same for both axes, yet it is written out twice today, with PW > W on one axis and PH >= H on the other. I would put it into one small function in the anonymous namespace that takes the marker, the window and the picture along a single axis and returns the picture's position. update then calls it once for x and once for y, so the two axes cannot drift apart. It needs no new member, because windowWidth, windowHeight, pictureWidth and pictureHeight already hold the sizes.

For a picture longer than the window, the function applies the same two limits in the same order and subtracts the result from half the window, so the results are the same as today. In a 160 by 120 window, a 400 by 200 picture with the marker at (100, 30) still goes to (-20, 0). With the marker near the far corner, at (390, 190), the limits give 320 and 140, and the picture goes to (-240, -80) both before and after. In the 400 by 100 case, x remains -20 and y becomes 0 instead of -30.

Equality deserves a check, because the two old conditions treat it differently. When the picture is exactly as long as the window, both limits are half the window and the correct position is 0. The vertical condition already produces that, while the horizontal one skips the cap and lets the picture slide. Testing picture <= window covers both axes. It also covers a hero who goes beyond the end of a small level: the marker may then lie outside the picture, but the picture still does not move.

The marker needs no change. It is a child of the picture and is placed at a sixteenth of the hero's position, so on an axis that stands still it simply travels across the window. The comments do need some care. The one at the top of the file says that update scrolls the map after the hero, which is now true only along an axis where the map is larger than the window. The starting position and the measured picture sizes in initMiniMap also deserve a word about their part in this.

A test should set the window and picture sizes, place a hero, call update and read the picture's position. It should cover a picture smaller than the window on one axis, on the other and on both, with the marker past the middle, and a picture exactly as wide as the window. Two cases with a larger picture, one in the middle and one at the far corner, would confirm that ordinary scrolling is unaffected.

@@ -3,7 +3,8 @@
  * refreshes them from the level, the hero and the saved data. The order in init matters: initDatas
  * clears the pointers and loads the sprite sheet, and the later steps measure and draw frames from
  * that sheet. Each of them scales by fitScale, so the rows shrink together. The counters change
- * only when their own update methods are called, while update scrolls the mini-map after the hero.
+ * only when their own update methods are called, while update moves the hero's marker and scrolls
+ * the mini-map after it, along each axis on which the map is larger than its window.
  */
 #include "game/ui/HudLayer.h"
 
@@ -81,6 +82,20 @@
     return need > have && need > 0 ? have / need : 1.0f;
 }
 
+// Where the mini-map picture goes along one axis, inside its window, so that the hero's marker sits
+// in the middle of the window as far as the ends of the picture allow. All lengths are unscaled
+// points, and the marker is given in the picture's own coordinates.
+float scrollOffset(float marker, float window, float picture) {
+    // A picture that fits is wholly in view at 0. The two limits below would contradict each other
+    // for it: at a window of 120 and a picture of 100 they are 60 and 40.
+    if (picture <= window) return 0;
+    const float half = window / 2;
+    // The point of the picture shown in the middle of the window. Half a window is kept on either
+    // side of it, so the view runs past neither the near end nor the far one.
+    const float middle = std::min(std::max(marker, half), picture - half);
+    return half - middle;
+}
+
 // Applied to a node that may be null (a label whose font failed to load).
 template <class T, class F>
 void with(T* node, F f) {
@@ -350,6 +365,8 @@
         return;
     }
     miniMapPicture->setAnchorPoint({0, 0});
+    // The lower left corners of the map and the window coincide. A map that fits into the window
+    // stays like this; a larger one is scrolled from here by update.
     miniMapPicture->setPosition(0, 0);
     miniMapPicture->setOpacity(180);
     miniMapClip->addChild(miniMapPicture);
@@ -358,6 +375,7 @@
     // As a child of the picture, the marker uses the picture's coordinates and scrolls along with
     // it.
     miniMapPicture->addChild(heroMarker);
+    // update compares these with windowWidth and windowHeight to tell which axes scroll.
     pictureWidth = miniMapPicture->getBoundingBox().size.width;
     pictureHeight = miniMapPicture->getBoundingBox().size.height;
 }
@@ -417,16 +435,11 @@
     // The picture is a sixteenth of the level's size: a hero at (1600, 480) puts the marker at
     // (100, 30).
     heroMarker->setPosition(cachedHero->getPositionX() / 16, cachedHero->getPositionY() / 16);
-    float mx = heroMarker->getPositionX(), my = heroMarker->getPositionY();
-    const float W = windowWidth, H = windowHeight, PW = pictureWidth, PH = pictureHeight;
-    // Keeps the view from running past the left and bottom edges of the picture; the two lines
-    // after these do the same for the right and top edges.
-    mx = std::max(mx, W / 2);
-    my = std::max(my, H / 2);
-    if (PW > W) mx = std::min(mx, PW - W / 2);
-    if (PH >= H) my = std::min(my, PH - H / 2);
-    // Moves the picture so that the clamped point sits in the middle of the window. With a 160 by
-    // 120 window, a 400 by 200 picture and the marker at (100, 30), the point becomes (100, 60)
-    // and the picture goes to (-20, 0).
-    miniMapPicture->setPosition(W / 2 - mx, H / 2 - my);
-}
+    // Each axis is worked out on its own, so a long, low level scrolls sideways and stays still
+    // vertically. With a 160 by 120 window, a 400 by 200 picture and the marker at (100, 30), the
+    // picture goes to (-20, 0). A 400 by 100 picture also goes to (-20, 0) with the marker at
+    // (100, 90), because its whole height is in view already.
+    const float x = scrollOffset(heroMarker->getPositionX(), windowWidth, pictureWidth);
+    const float y = scrollOffset(heroMarker->getPositionY(), windowHeight, pictureHeight);
+    miniMapPicture->setPosition(x, y);
+}
